When a general ledger page starts at a new account, its saved position still points past the last row of the account before it. Going back to that page needs the finished account's lines again, and if a line has been posted there since, the page opens with a row from the wrong account. A position saved after an account's last row should lead straight to the next account.

RowSource describes a mark as the position of the next row, and the comment above Mark in GeneralLedgerSource says the same. At the end of an account this is not true. Next gives the last line and leaves account_ on that account, with offset_ one past its rows. Mark copies account_, offset_ and balance_ as they stand, so the mark names a finished account and a row that does not exist. With one account per page, the boundary between two accounts is where a page normally begins, so this is a common position.

Take an account with three lines. After its opening row and those lines, offset_ is 4, and a mark taken on the first account has part 0 and offset 4. Coming back to it from elsewhere probably reloads account 0 only to find it exhausted, because 4 - 1 < 3 is false. If a fourth line has been posted meanwhile, 4 - 1 < 4 is true, and the page starts with a line of account 0. If the posted line sorts earlier, that row is the old last line repeated: with a carried balance of 180 and a debit of 50, it shows 230 on a debit-normal account. With the new rule the mark has part 1 and offset 0, so reading resumes at the next account and the finished account's lines are not consulted.

I want to correct this in Mark rather than make Next step to the next account as soon as it gives a last line. Stepping early would mark the held lines as no longer loaded, so going back within the account just read would probably need another query. Mark only has to describe the position, and it can do so while the source keeps its lines. The test for a finished account then matters in both Next and Mark, so I give it one small helper. For any offset_ of at least 1, offset_ - 1 < Size() is the same as not offset_ > Size(), so the rows Next gives do not change.

The loaded_ check in Mark is necessary. Just after a jump to the middle of another account, offset_ can be 4 while lines_ is still empty, and without the check that position would look finished. An account with an opening balance and no lines is finished once its opening row is given, since 1 > 0, whereas offset 0 never counts as finished. After the last account, part equals the number of accounts, which Next already treats as the end. At a boundary I leave carried at zero, because an opening row sets balance_ from account.opening.

A test should mark the position after an account's last row, read on, add a line to that account, then seek back and expect the next account's opening row. It should also cover an account with only an opening row, the end of the ledger, and a mark in the middle of an account, which must still carry its balance. The values of part and offset at a boundary do change, so I still have to check that the paging code treats marks as opaque; the RowSource comments say those fields belong to the source.

@@ -80,6 +80,10 @@
   return {lines.DateAt(i), std::string(lines.Journal(i)), std::string(lines.Description(i)), lines.Debit(i),
           lines.Credit(i)};
 }
+
+// Whether `offset` rows are all the rows of an account with these lines: its opening row and one
+// row per line. An account whose opening row is still to come (offset 0) is never finished.
+bool AccountFinished(const AccountLines& lines, uint64_t offset) { return offset > lines.Size(); }
 
 }  // namespace
 
@@ -120,7 +124,7 @@
     if (offset_ == 0) {
       balance_ = account.opening;
       row = OpeningRow(account);
-    } else if (offset_ - 1 < lines_.Size()) {
+    } else if (!AccountFinished(lines_, offset_)) {
       const LedgerLine line = LineAt(lines_, static_cast<size_t>(offset_ - 1));
       balance_ += line.debit - line.credit;
       row = LineRow(account, line, balance_);
@@ -137,14 +141,23 @@
   return false;
 }
 
-// A mark taken after a row points at the next one. carried keeps the running balance, so Seek need
-// not replay the account's earlier lines.
+// A mark taken after a row points at the next one. Within an account, carried keeps the running
+// balance, so Seek need not replay the account's earlier lines. After an account's last row the
+// mark points at the start of the next account, so coming back to it neither reads the finished
+// account again nor shows a line posted to that account in the meantime.
 SourceMark GeneralLedgerSource::Mark() const {
   SourceMark mark;
   mark.row = row_;
-  mark.part = account_;
-  mark.offset = offset_;
-  mark.carried = balance_;
+  // Without loaded lines the account's length is unknown, and the position stands as it is.
+  if (loaded_ && AccountFinished(lines_, offset_)) {
+    // Nothing is carried over: the next account's opening row sets the balance.
+    mark.part = account_ + 1;
+    mark.offset = 0;
+  } else {
+    mark.part = account_;
+    mark.offset = offset_;
+    mark.carried = balance_;
+  }
   return mark;
 }
 
